Errors about a property or an index name nothing when the value is not a host object: reading Width of the number 3 reports "Unknown property .Width". These messages should say which value was used, so template authors can find the mistake. Messages for host objects must stay the same.

The default `getMember`, `setMember`, `getIndexed` and `setIndexed` all build their message from `object.stringValue()`. That accessor is only meaningful for a String or for an Object, where it holds the name the host chose. For a number, a Boolean, a date, an array or Null the string inside the value is empty, so the message has a hole in it. A String value has a different problem: its content appears as if it were the name of an object.

With `Value(3)` and the name `Width`, `getMember` now gives "Unknown property .Width", and `getIndexed` on the same value gives " cannot be indexed". With the new wording they give "Unknown property Int(3).Width" and "Int(3) cannot be indexed". A String `a` changes from "Unknown property a.Width" to "Unknown property String("a").Width", which shows that a text was used where an object was expected. An Object named `Memo1` still gives "Unknown property Memo1.Width".

The choice depends only on the type: an Object keeps its name and any other value is described by `debugString()`, which gives type and content and is meant for messages. I prefer it to `toString()`, because that would print Null as empty text and so leave the same hole, and it would not tell the number 3 from the text "3". Testing for an empty `stringValue()` instead would still let a text pass for an object name. The choice belongs in one small helper, because the four throws need the same answer and should not drift apart.

`callMethod` only returns false here, so it needs nothing. The errors are still thrown in the same cases and still carry no position. The evaluator and the script runner pass their values straight to these methods; whether they reject some types earlier still has to be checked, but the defaults should be right either way. A test should pin the text for an Object, an Int and a String in the two member methods, and for an Object and an Int in the two index methods.

@@ -43,6 +43,13 @@
     {u"CopyName#", SystemVariable::CopyName},
     {u"Value", SystemVariable::Value},
 };
+
+// What an error message calls the value whose member or element is asked for. Only an Object has a
+// name; stringValue() is empty for numbers, dates, arrays and Null, and the content of a String
+// would read like the name of an object.
+QString targetText(const Value& v) {
+    return v.type() == ValueType::Object ? v.stringValue() : v.debugString();
+}
 
 } // namespace
 
@@ -110,13 +117,14 @@
     throw Error(u"Variables cannot be set here (%1)"_s.arg(name));
 }
 
-// Host objects are named in the message by their string value, as in "Memo1.Foo".
+// Host objects are named in the message by their string value, as in "Memo1.Foo"; other values
+// appear with their type, as in "Int(3).Foo".
 Value Context::getMember(const Value& object, const QString& name) {
-    throw Error(u"Unknown property %1.%2"_s.arg(object.stringValue(), name));
+    throw Error(u"Unknown property %1.%2"_s.arg(targetText(object), name));
 }
 
 void Context::setMember(const Value& object, const QString& name, const Value&) {
-    throw Error(u"Cannot set property %1.%2"_s.arg(object.stringValue(), name));
+    throw Error(u"Cannot set property %1.%2"_s.arg(targetText(object), name));
 }
 
 bool Context::callMethod(const Value&, const QString&, std::span<const Value>, Value&) {
@@ -124,11 +132,11 @@
 }
 
 Value Context::getIndexed(const Value& object, std::span<const Value>) {
-    throw Error(u"%1 cannot be indexed"_s.arg(object.stringValue()));
+    throw Error(u"%1 cannot be indexed"_s.arg(targetText(object)));
 }
 
 void Context::setIndexed(const Value& object, std::span<const Value>, const Value&) {
-    throw Error(u"%1 cannot be indexed"_s.arg(object.stringValue()));
+    throw Error(u"%1 cannot be indexed"_s.arg(targetText(object)));
 }
 
 // The result is a reference, so an override must return settings that outlive the call.
